The names accepted for the policy that applies once all levels are completed are written out twice: once where each name is paired with its policy, and again by hand in the error for an unknown name. Whoever adds a policy has to remember both, and if the second is forgotten, the error tells a level designer that a working name is not allowed. Let the names be maintained in one place, with the error following from it. A policy or name entered twice there should fail the build. Today's error text must stay exactly as it is.

The names of the end-of-list policies live in POLICY_NAMES, where each entry pairs an OnAllCompletedChoose value with its text. The error thrown for unknown text does not use that table. It carries its own literal, "must be RandomFromAll, LoopAll, RandomFromInterval, LoopInterval or Generated", so the same five names exist twice within a few lines. The comment above ReadPolicy admits this: a new policy needs an entry in POLICY_NAMES and a mention in the message.

Nothing enforces that second step. Suppose someone adds a sixth policy called LoopLast as a row and leaves the literal alone. LoopLast is then accepted, but a file that says "LoopLst" is answered with a list of five names that omits the very one the author was trying to write. The error is the main help a person editing JSON by hand gets, so a stale list there is worse than a stale comment. A rename has the same problem in reverse, because the message would go on recommending a name that no longer works.

The cure is to derive the list from the table. I want a small helper that walks POLICY_NAMES in order and joins the names, with a comma between most of them and "or" before the last. The throw then only supplies "must be ", the joined list and the quoted offending text. The order of the rows already matches the order in the literal, so the sentence comes out unchanged.

Take the input "loopall", which fails because names match exactly, including case. The present reason is: must be RandomFromAll, LoopAll, RandomFromInterval, LoopInterval or Generated, not "loopall". With the derived list, the first name gets no separator, the next three are each preceded by a comma and a space, and Generated, at index 4 of five, is preceded by " or ". The result is the same string, character for character. With the imagined LoopLast row at the end, the list would instead finish with "LoopInterval, Generated or LoopLast", without anyone touching the message.

Once the table is the only source, a mistake in it matters more, so I also want the compiler to check it. The likely slip is a copied row in which only one half gets changed. If the name is left as it was, the first matching entry returns its policy and the later one can never be reached. If the policy is left as it was, a new name silently selects an old behaviour. A constexpr comparison of every pair of entries, used in a static_assert, turns both slips into build errors and costs nothing at run time. The five present rows all differ in both halves, so the assertion holds today.

That check works best if the name is a std::string_view instead of a const char*. Comparing two const char* values compares addresses, not text, while string_view compares characters and can do so in a constant expression. It also appends directly to a std::string. The lookup compares the file's text with entry.name, and a std::string compares with a string_view just as it does with a C string, so exact matching is kept.

I considered keeping the literal and only strengthening the comment, but a comment is what we rely on now. I also considered building the whole list at compile time. That needs a fixed character buffer and size arithmetic for a string that is used only when a file is already wrong, so a plain std::string built at the throw is clearer. Matching names regardless of case would be a change to what files are accepted, which is a separate decision.

There is one limit to be honest about. The assertion sees only the rows that exist, so an enumerator without any row is not detected at compile time; its name is simply refused as unknown text, with an error that correctly leaves it out. The comment on the table should therefore say plainly that a new policy needs a row there. An absent field still gives the fallback before any name is considered, and the reward calculation that the game calls after a round has no part in this.

A test should pin the complete reason for one unknown name, including the "or" before Generated and the quotes around the offending text, because the separators are now produced by logic. It should also read each of the five names and expect the matching policy, and confirm that a differently cased name such as "loopall" is still refused. The uniqueness rule needs no run-time test, since the build itself is the check.

@@ -7,8 +7,11 @@
 #include "game/configs/LevelsConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/data/JsonFields.h"
 
@@ -23,17 +26,47 @@
 
 struct PolicyName {
     OnAllCompletedChoose policy;
-    const char* name;
+    std::string_view name;
 };
 
+// The only list of the accepted names: a new policy needs a row here, and the error for unknown
+// text then names it too, in the order of the rows.
 constexpr PolicyName POLICY_NAMES[] = {{OnAllCompletedChoose::RandomFromAll, "RandomFromAll"},
                                        {OnAllCompletedChoose::LoopAll, "LoopAll"},
                                        {OnAllCompletedChoose::RandomFromInterval, "RandomFromInterval"},
                                        {OnAllCompletedChoose::LoopInterval, "LoopInterval"},
                                        {OnAllCompletedChoose::Generated, "Generated"}};
 
+// Whether no policy and no name stands in two rows. The first match wins, so a repeated name would
+// hide the later row; a repeated policy is most likely a copied row that was only half changed.
+constexpr bool PolicyRowsAreDistinct() {
+    for (size_t i = 0; i < std::size(POLICY_NAMES); ++i) {
+        for (size_t j = i + 1; j < std::size(POLICY_NAMES); ++j) {
+            if (POLICY_NAMES[i].policy == POLICY_NAMES[j].policy || POLICY_NAMES[i].name == POLICY_NAMES[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PolicyRowsAreDistinct(), "POLICY_NAMES must hold each policy and each name only once");
+
+// The names in table order as a phrase for the error: "A, B or C".
+std::string AcceptedPolicyNames() {
+    constexpr size_t COUNT = std::size(POLICY_NAMES);
+    std::string names;
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (i > 0) {
+            names += i + 1 < COUNT ? ", " : " or ";
+        }
+        names += POLICY_NAMES[i].name;
+    }
+    return names;
+}
+
 // Names match exactly, including case. An absent field gives `fallback`, while unknown text
-// throws, so a new policy needs an entry in POLICY_NAMES and a mention in the message.
+// throws an error that lists the names in POLICY_NAMES.
 OnAllCompletedChoose ReadPolicy(const Engine::JsonFields& fields, const char* field, OnAllCompletedChoose fallback) {
     if (!fields.Has(field)) {
         return fallback;
@@ -44,8 +77,7 @@
             return entry.policy;
         }
     }
-    throw Engine::JsonFieldError(
-        field, "must be RandomFromAll, LoopAll, RandomFromInterval, LoopInterval or Generated, not \"" + name + "\"");
+    throw Engine::JsonFieldError(field, "must be " + AcceptedPolicyNames() + ", not \"" + name + "\"");
 }
 
 } // namespace
